The selection commands that edit the mesh repeat their bookkeeping by hand. Setting groups, deleting, disconnecting and separating each open and close their own undo transaction. Two of them spell out the same recorded clearing of the selection, triangle removal is written out three times, and the region search and part extraction build the same per-triangle flags. A new command can easily miss a piece, such as closing the transaction. Please state each of these once and have the commands share it. Undo texts, the order of records, return values and resulting meshes must stay as they are.

The four commands here, SetGroups, DeleteSelectedTriangles, DisconnectTriangles and SeparateTriangles, share one shape. Each calls BeginUndoTransaction with a text, makes one or more records, calls EndUndoTransaction and returns true. The pairing is kept only by discipline: the closing call stands just before the return, and in SetGroups and SeparateTriangles it is well away from the opening one. An early return added between the two would leave the transaction open, and nothing in the code would point that out.

Three smaller repetitions sit inside that shape. SetGroups and DeleteSelectedTriangles both take the change returned by ClearElementSelection, test it for null and pass it to AppendUndoChange with false as the last argument. ListedRegions and ExtractPart both allocate a uint8 vector of MaxTriangleID entries and set the listed ones to 1. ExtractPart, DeleteSelectedTriangles and SeparateTriangles all construct an FDynamicMeshEditor only to call RemoveTriangles with true for the isolated vertices.

For the transaction I want a small scope object, FMeshEditStep, whose constructor opens the transaction and whose destructor closes it. It is not copyable, because a copy would close the same transaction twice. Each command then has a single line saying that everything down to the end of the function is one undo step. The shared selection header already has FSelectionStep, which works as a bracket in the same way, so the idea is familiar in this code.

FSelectionStep itself is not the right tool for these commands. It snapshots the selection and records the difference on closing, whereas here the selection change comes from ClearElementSelection and has to land at a particular point among the records. Using it would probably change what is recorded and when. A bracket that knows only about the transaction leaves the order to each command.

I also consider a function that takes the command body as a callback and wraps it in the two calls. It would remove the same duplication, but the body of SeparateTriangles would move one level deeper, around lambdas it already contains. The guards before the transaction differ as well: SeparateTriangles also needs a scene, and SetGroups does not go through PartialSelection. A local object leaves those guards where they are and keeps the bodies flat.

The order of records matters most in the two commands that clear the selection. SetGroups records the mesh first and the cleared selection second, under the same Description. DeleteSelectedTriangles clears first, under "Clear Selection", and then records the mesh under "Delete Triangles", all inside a transaction called "Delete Selected Triangles". RecordSelectionClear therefore takes the description as a parameter, and each command calls it at the position where its present lines stand. The null test moves into the helper, so an absent change is still not recorded.

In ListedRegions the vector currently has three states: 0 for not listed, 1 for listed and 2 for already placed in a region. The last distinction is never used, because both the skip test and the flood test only ask whether the value is 1. Setting a placed triangle back to 0 answers both questions equally well. The vector then means only "listed and still without a region", so I call it Remaining, and a short comment says why the flags are cleared.

Take a mesh whose MaxTriangleID is 6, with Triangles {0, 1, 4}, where 0 and 1 share an edge and 4 touches neither. At present Listed starts as 1,1,0,0,1,0, becomes 2,2,0,0,1,0 after the flood from 0, skips triangle 1 because 2 is not 1, and ends as 2,2,0,0,2,0. With the new lines Remaining starts with the same values, becomes 0,0,0,0,1,0, skips triangle 1 because its flag is 0, and ends as all zeros. Both give the regions {0, 1} and {4}, in that order. The order matters to SetGroups with a negative Group, since fresh group ids are handed out region by region.

ExtractPart needs only the starting flags. If all six triangles of that mesh are live, Keep is 1,1,0,0,1,0 before and after, Others is {2, 3, 5}, and those three are removed from Part together with the vertices that only they used. RemoveListed passes the same true for isolated vertices and returns the editor's result. The lambdas in DeleteSelectedTriangles and SeparateTriangles therefore hand RecordMeshEdit the same answer as today. I avoid the plain name RemoveTriangles for this helper, so that argument-dependent lookup cannot find a function of that name beside the mesh type.

One timing detail changes: the transaction now closes when the function's scope ends, after the return value is set, instead of on the line before the return. No statement that records anything lies between those two points. In SeparateTriangles the step object is declared before Part, BaseName and the other later locals, so they are destroyed first and the transaction closes last. If something throws inside a command, the transaction is now closed during unwinding, where at present it stays open. That is the only difference a caller could notice.

Callers need no change. The selection tool calls SetGroups with -1 and with 0, both times asking for the selection to be cleared, and the existing tests call it with 7, -1 and 0. The signatures stay, and the helpers live in the unnamed namespace, so nothing new is exposed. I leave the group loop in SetGroups alone, including the allocation that comes before the HasTriangleGroups test, because moving it could alter the group counter on a mesh without groups.

Tests should pin down what the sharing could disturb. One undo after SetGroups with clearing should restore both groups and selection, and one undo after DeleteSelectedTriangles should restore both mesh and selection. A selection of two separate patches given -1 should receive two different groups, with the patch holding the lowest triangle id numbered first. For SeparateTriangles, a single undo should bring the source mesh back and take the new object out of the scene, which shows that the creation still falls inside the step. The existing selection tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,40 @@
 namespace
 {
 FText Text(const char* Key, const char* Source) { return FText(TextNamespace, Key, Source); }
+
+/** One undo step: opens a transaction under Description and closes it at the end of the scope, so
+    that everything recorded in between is undone together. */
+class FMeshEditStep
+{
+public:
+    explicit FMeshEditStep(const FText& Description) { BeginUndoTransaction(Description); }
+    ~FMeshEditStep() { EndUndoTransaction(); }
+    FMeshEditStep(const FMeshEditStep&) = delete;
+    FMeshEditStep& operator=(const FMeshEditStep&) = delete;
+};
+
+/** Empties the selection and records that under Description (not scene-modifying); records nothing
+    when the object returns no change. */
+void RecordSelectionClear(UDynamicMeshSO* Target, const FText& Description)
+{
+    if (std::unique_ptr<FToolCommandChange> Cleared = Target->ClearElementSelection())
+        AppendUndoChange(Target, std::move(Cleared), Description, false);
+}
+
+/** One flag per triangle ID of Mesh: 1 for the listed triangles, 0 for the others. */
+std::vector<uint8> ListedFlags(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
+{
+    std::vector<uint8> Flags(size_t(Mesh.MaxTriangleID()), 0);
+    for (int32 TriangleID : Triangles)
+        Flags[size_t(TriangleID)] = 1;
+    return Flags;
+}
+
+/** Removes Triangles and the vertices only they used; true when all were removed. */
+bool RemoveListed(FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
+{
+    return UE::Geometry::FDynamicMeshEditor(&Mesh).RemoveTriangles(Triangles, true);
+}
 
 /** Runs Edit on the object's mesh and records the mesh before and after it; false (nothing
     recorded) when Edit reports that it changed nothing. */
@@ -62,17 +96,16 @@
 /** The regions of Triangles that are connected through edges between two listed triangles. */
 std::vector<std::vector<int32>> ListedRegions(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
 {
-    std::vector<uint8> Listed(size_t(Mesh.MaxTriangleID()), 0);
-    for (int32 TriangleID : Triangles)
-        Listed[size_t(TriangleID)] = 1;
+    // Triangles lose their flag once their region is found, so none starts or joins a second one.
+    std::vector<uint8> Remaining = ListedFlags(Mesh, Triangles);
     std::vector<std::vector<int32>> Regions;
     for (int32 TriangleID : Triangles)
     {
-        if (Listed[size_t(TriangleID)] != 1)
+        if (!Remaining[size_t(TriangleID)])
             continue;
-        std::vector<int32> Region = FloodTriangles(Mesh, {TriangleID}, [&](int32 To) { return Listed[size_t(To)] == 1; });
+        std::vector<int32> Region = FloodTriangles(Mesh, {TriangleID}, [&](int32 To) { return Remaining[size_t(To)] != 0; });
         for (int32 Member : Region)
-            Listed[size_t(Member)] = 2;
+            Remaining[size_t(Member)] = 0;
         Regions.push_back(std::move(Region));
     }
     return Regions;
@@ -83,14 +116,12 @@
 FDynamicMesh3 ExtractPart(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
 {
     FDynamicMesh3 Part(Mesh);
-    std::vector<uint8> Keep(size_t(Mesh.MaxTriangleID()), 0);
-    for (int32 TriangleID : Triangles)
-        Keep[size_t(TriangleID)] = 1;
+    const std::vector<uint8> Keep = ListedFlags(Mesh, Triangles);
     std::vector<int32> Others;
     for (int32 TriangleID : Part.TriangleIndicesItr())
         if (!Keep[size_t(TriangleID)])
             Others.push_back(TriangleID);
-    UE::Geometry::FDynamicMeshEditor(&Part).RemoveTriangles(Others, true);
+    RemoveListed(Part, Others);
     Part.CompactInPlace();
     return Part;
 }
@@ -103,7 +134,7 @@
     const std::vector<int32> Selected = SortedSelection(Target);
     const FText Description = Group < 0 ? Text("NewGroup", "New Group")
                                         : (Group > 0 ? Text("SetGroup", "Set Group") : Text("ClearGroups", "Clear Groups"));
-    BeginUndoTransaction(Description);
+    const FMeshEditStep Step(Description);
     RecordMeshEdit(Target, Description, [&](FDynamicMesh3& Mesh) {
         bool bChanged = false;
         for (const std::vector<int32>& Region : ListedRegions(Mesh, Selected))
@@ -122,9 +153,7 @@
     });
     // Recorded in the same step, so undoing the new groups brings the selection back with them.
     if (bClearSelection)
-        if (std::unique_ptr<FToolCommandChange> Cleared = Target->ClearElementSelection())
-            AppendUndoChange(Target, std::move(Cleared), Description, false);
-    EndUndoTransaction();
+        RecordSelectionClear(Target, Description);
     return true;
 }
 
@@ -133,13 +162,10 @@
     const std::vector<int32> Selected = PartialSelection(Target);
     if (Selected.empty())
         return false;
-    BeginUndoTransaction(Text("DeleteSelectedTriangles", "Delete Selected Triangles"));
-    if (std::unique_ptr<FToolCommandChange> Cleared = Target->ClearElementSelection())
-        AppendUndoChange(Target, std::move(Cleared), Text("ClearSelection", "Clear Selection"), false);
-    RecordMeshEdit(Target, Text("DeleteTriangles", "Delete Triangles"), [&](FDynamicMesh3& Mesh) {
-        return UE::Geometry::FDynamicMeshEditor(&Mesh).RemoveTriangles(Selected, true);
-    });
-    EndUndoTransaction();
+    const FMeshEditStep Step(Text("DeleteSelectedTriangles", "Delete Selected Triangles"));
+    RecordSelectionClear(Target, Text("ClearSelection", "Clear Selection"));
+    RecordMeshEdit(Target, Text("DeleteTriangles", "Delete Triangles"),
+                   [&](FDynamicMesh3& Mesh) { return RemoveListed(Mesh, Selected); });
     return true;
 }
 
@@ -149,10 +175,9 @@
     if (Selected.empty())
         return false;
     const FText Description = Text("DisconnectTriangles", "Disconnect Triangles");
-    BeginUndoTransaction(Description);
+    const FMeshEditStep Step(Description);
     RecordMeshEdit(Target, Description,
                    [&](FDynamicMesh3& Mesh) { return UE::Geometry::DisconnectMeshRegion(Mesh, Selected); });
-    EndUndoTransaction();
     return true;
 }
 
@@ -163,11 +188,11 @@
     if (Selected.empty() || !Scene)
         return false;
     const FText Description = Text("SeparateTriangles", "Separate Triangles");
-    BeginUndoTransaction(Description);
+    const FMeshEditStep Step(Description);
     FDynamicMesh3 Part;
     RecordMeshEdit(Target, Description, [&](FDynamicMesh3& Mesh) {
         Part = ExtractPart(Mesh, Selected);
-        return UE::Geometry::FDynamicMeshEditor(&Mesh).RemoveTriangles(Selected, true);
+        return RemoveListed(Mesh, Selected);
     });
     const FTransform Transform = Target->GetTransform();
     const FString BaseName = Target->GetName().BaseName + "_part";
@@ -185,7 +210,6 @@
             Created->SetMaterialSet(Set);
         }
     });
-    EndUndoTransaction();
     return true;
 }
 } // namespace ZV::MeshSelectionEdits
